The helpers behind the bar-diameter and count combos are hard to read and easy to break. The rule linking an item to its diameter is written twice, as two opposite formulas with bare numbers. The range check on a computed position is repeated for diameters and counts, and -1 stands unnamed inside dense conditional expressions. Please make the combo helpers say plainly what each item stands for, with each numeric rule stated in one place and the "no selection" case easy to see. Every stored value must still select the same item, and every item must still give the same value.

The combo helpers translate between what a record stores and the position of an item in a QComboBox. They are short and their results are consistent, but the rules they follow have to be worked out from arithmetic. indiceDiametro computes diametro / 2.0 - 2.0, while diametroScelto computes 2.0 * i + 4.0. A reader has to do the algebra to see that these are the same rule in opposite directions, and nothing in the code ties one to the other.

That is the main weakness. If someone changes the step or the starting diameter in one function and forgets the other, a dialog opens on one item and writes back a different diameter on OK. The compiler cannot notice, and the only hints are comments: a worked example in each function and the rule stated in the header. The dialogs do rely on the reverse direction: the reinforced-masonry dialog stores both diam_prin and diam_oriz through diametroScelto.

The second weakness is the repeated tail. indiceDiametro and indiceConteggio both truncate a double, test it with std::isfinite, compare it with 0 and an upper limit, and then choose between int(i) and -1. Only the limit differs, 13 in one and 1000 in the other. The comment explaining why the test is made on the double stands in indiceDiametro only, so indiceConteggio carries the same precaution with no explanation.

The third is the way "no selection" is expressed. selezionaIndice puts a range test and a conditional operator inside the argument of setCurrentIndex, and indiceScelto and testoScelto each pack the test and both outcomes into one return. The interesting fact, that the stored value survives when no item is selected, is the last operand of a conditional expression. I want it to be the first thing a reader meets.

Both numeric rules have the same shape: item i stands for a first value plus a constant step times i, up to a last position. So I describe that shape once, in a small local struct SerieVoci with primo, passo and ultima, and give it both directions, indiceDi and valoreDi. The diameters become the series starting at 4 with step 2 and last position 13, and the counts become the series starting at 1 with step 1 and last position 1000.

An explicit table of diameters is the obvious alternative, and it would even hold the 5 mm item without a special case. I decide against it because the present lookup is not an exact match: it truncates, so a stored 13 mm selects the 12 mm item. A table searched for equality would change that, and a table searched for the nearest lower entry would need more code than the formula. Plain named constants used in two separate formulas would be smaller, but the two directions would still be free to drift apart.

The 5 mm item needs care, because it does not belong to the series. At position 0 the series gives 4, while diametroScelto gives 5.0. I keep that exception outside SerieVoci as a named constant, diametroVoceZero, used by both diameter functions. The test in indiceDiametro is strictly redundant, since 5 lies half a step above 4 and truncates to 0 anyway. I keep it because it shows the same exception in both directions and does not depend on the truncation to come out right.

The rewritten position formula must give the same doubles, not just the same algebra. The old one halves and then subtracts 2; the new one subtracts 4 and then divides by 2. Scaling by two is exact in binary floating point for the magnitudes that matter here, so the single rounding, in the subtraction, falls in the same place. For counts, dividing by a step of 1 changes nothing. In the other direction the products and sums are small whole numbers, which are exact.

A stored 12 mm shows the ordinary case. Today 12 / 2 - 2 gives 4, and item 4 gives back 2 * 4 + 4 = 12. With the series, (12 - 4) / 2 gives 4, and 4 + 2 * 4 gives 12. A stored 30 mm gives 13 both ways, the last position accepted, and 32 mm gives 14, which is refused both ways and becomes -1.

Truncation toward zero has a consequence below the start that I preserve on purpose. A stored 3 mm gives -0.5, which truncates to negative zero; negative zero passes the test against 0, so the result is item 0 both today and afterwards. Likewise a count of 0.5 selects item 0. Whether that is ideal is a separate question, and a change meant for readability should not settle it silently. The comment on indiceDi states it, so that nobody replaces the truncation with a floor by accident.

The explicit std::isfinite test can go from this path. A NaN fails both i >= 0 and i <= ultima, positive infinity fails the second and negative infinity the first, so the two comparisons already refuse everything that the call refused. The check must still happen before the conversion to int, because converting an unrepresentable double is undefined. I therefore move the existing comment about that into indiceDi, where it now covers both series, and add that NaN fails the comparisons.

For the selection side I add haScelta, which asks whether currentIndex() is at least 0, and use it as an early return in indiceScelto, testoScelto and diametroScelto. Each then reads the same way: without a selection return attuale, otherwise return what the item stands for. The -1 gets the name nessunaVoce, used by selezionaIndice and by indiceDi. It has the value QComboBox itself uses for an empty selection, so callers that pass the result on to selezionaIndice see no difference.

Everything new sits in an unnamed namespace in this source file. The signatures of the static helpers stay as they are, so the derived dialogs compile unchanged and the header needs no new declaration. That matters for calls such as indiceScelto(ui->zona, g.zona - 1) + 1, which pass a position and shift the result: the fallback must still be attuale exactly as it was passed, and it is.

A test should pin the mapping rather than the structure. For diameters, 5, 12 and 30 should select items 0, 4 and 13, 13 should select item 4, and 32, NaN and an infinity should give -1; items 0 and 4 should give back 5.0 and 12.0. For counts, 1 and 1001 should give 0 and 1000, and 1002 should give -1. With a combo set to -1, the three reading helpers should return the value passed in. Since these helpers are probably reachable only from a derived class, such a test would need a small subclass.

@@ -19,6 +19,55 @@
 #include "editor/scene.h"
 #include "engine/pxcalcoliarmata.h"
 #include "engine/pxcalcoliordinaria.h"
+
+namespace {
+
+// The position of a combo with no item selected, as QComboBox itself gives it.
+constexpr int nessunaVoce = -1;
+
+// A run of combo items whose stored values go up by a constant step: item i stands for
+// primo + passo * i, and ultima is the last position accepted.
+struct SerieVoci {
+    double primo;
+    double passo;
+    int ultima;
+
+    // The item of a stored value, or nessunaVoce. The position is truncated toward zero: a value
+    // between two items takes the lower one, and a value less than one step below primo takes
+    // item 0.
+    int indiceDi(double valore) const
+    {
+        const double i = std::trunc((valore - primo) / passo);
+        // The range is tested on the double, since converting NaN or a huge value to int is
+        // undefined; NaN fails both comparisons.
+        if (i >= 0 && i <= ultima)
+            return int(i);
+        return nessunaVoce;
+    }
+
+    // The value an item stands for, the inverse of indiceDi.
+    double valoreDi(int indice) const
+    {
+        return primo + passo * indice;
+    }
+};
+
+// Bar diameters, mm: 4, 6, 8 and so on up to 30.
+constexpr SerieVoci serieDiametri{4.0, 2.0, 13};
+
+// Item 0 of the diameters stands for 5 mm, not for the 4 mm that the series has there.
+constexpr double diametroVoceZero = 5.0;
+
+// Counts: 1, 2, 3 and so on up to 1001.
+constexpr SerieVoci serieConteggi{1.0, 1.0, 1000};
+
+// False when the combo shows no item; the stored value is then the one to keep.
+bool haScelta(const QComboBox* combo)
+{
+    return combo->currentIndex() >= 0;
+}
+
+}  // namespace
 
 GeneraliDialogBase::GeneraliDialogBase(QWidget* parent)
     : QDialog(parent), mainWindow(qobject_cast<MainWindow*>(parent)), formatoTreDecimali(1.0, 3, 0)
@@ -119,12 +168,17 @@
 
 void GeneraliDialogBase::selezionaIndice(QComboBox* combo, int indice)
 {
-    combo->setCurrentIndex(indice >= 0 && indice < combo->count() ? indice : -1);
+    if (indice >= 0 && indice < combo->count())
+        combo->setCurrentIndex(indice);
+    else
+        combo->setCurrentIndex(nessunaVoce);
 }
 
 int GeneraliDialogBase::indiceScelto(const QComboBox* combo, int attuale)
 {
-    return combo->currentIndex() >= 0 ? combo->currentIndex() : attuale;
+    if (!haScelta(combo))
+        return attuale;
+    return combo->currentIndex();
 }
 
 void GeneraliDialogBase::selezionaTesto(QComboBox* combo, const QString& testo)
@@ -134,30 +188,31 @@
 
 QString GeneraliDialogBase::testoScelto(const QComboBox* combo, const QString& attuale)
 {
-    return combo->currentIndex() >= 0 ? combo->currentText() : attuale;
+    if (!haScelta(combo))
+        return attuale;
+    return combo->currentText();
 }
 
 int GeneraliDialogBase::indiceDiametro(double diametro)
 {
-    // 12 mm gives 12 / 2 - 2 = 4, and 30 mm gives 13, the last index accepted.
-    if (diametro == 5.0)
+    if (diametro == diametroVoceZero)
         return 0;
-    const double i = std::trunc(diametro / 2.0 - 2.0);
-    // The range is tested on the double, since converting NaN or a huge value to int is undefined.
-    return std::isfinite(i) && i >= 0 && i <= 13 ? int(i) : -1;
+    // 12 mm gives (12 - 4) / 2 = 4, and 30 mm gives 13, the last index accepted.
+    return serieDiametri.indiceDi(diametro);
 }
 
 double GeneraliDialogBase::diametroScelto(const QComboBox* combo, double attuale)
 {
+    if (!haScelta(combo))
+        return attuale;
     const int i = combo->currentIndex();
-    if (i < 0)
-        return attuale;
-    // Item 4 gives 2 * 4 + 4 = 12; item 0 would give 4 by the same formula, so it is set apart.
-    return i == 0 ? 5.0 : 2.0 * i + 4.0;
+    if (i == 0)
+        return diametroVoceZero;
+    // Item 4 gives 4 + 2 * 4 = 12.
+    return serieDiametri.valoreDi(i);
 }
 
 int GeneraliDialogBase::indiceConteggio(double n)
 {
-    const double i = std::trunc(n - 1.0);
-    return std::isfinite(i) && i >= 0 && i <= 1000 ? int(i) : -1;
-}
+    return serieConteggi.indiceDi(n);
+}
